PlanNinePieces can copy pixels that do not belong to the chosen state frame. When the left and right border widths add up to more than one frame is wide, the right-hand pieces read into the next frame, so a control shows parts of another state. A top or bottom border taller than the picture likewise reads rows outside it. Every planned copy should stay inside its frame and picture height, with an oversized corner cut to what the frame holds. Images without usable columns or rows should draw nothing. Plans that already stay inside, and the drawing order, must not change.

PlanNinePieces takes its sizes from Measure, which shrinks the border widths against the target rectangle and derives the middle sizes from the source frame. The target is therefore respected on both axes. The source frame is only respected in the middle sizes, where SW and SH are held at 0 from below. Nothing compares a corner with the frame it is copied from.

The two axes also disagree about where the far corner starts. The columns use g.IX + g.L + g.SW, while the rows use g.IY + g.FH - g.B. As long as the corners fit in the frame, the two forms mean the same thing, because SW is then exactly what the corners leave over. Once SW is held at 0, the column form no longer ends at the frame's right edge. The right column then runs past that edge by the amount that the two widths overlap.

Take an image whose R spans columns 0 to 40 with ImageCount 2, so fw is 20. Let PictureHeight be 20, WL and WR 12, and WT and WB 4, and let it frame a 50 x 60 rectangle at the origin with frame 0. The corners fit the target, so L and Rw stay 12 and SW becomes 0. The top-right corner then copies columns 12 to 24, and the last four of them belong to frame 1. With frame 1 chosen, the same piece reads columns 32 to 44, beyond the image's own rectangle.

The row form has no such problem when the two corners merely overlap, but it fails when one corner alone is taller than the picture. With WT 4, WB 24 and the same picture height of 20, the bottom row starts at 20 - 24, which is -4, so the copy begins above the image. A WT of 24 would instead read rows 0 to 24, four rows below the picture. The columns have the same weakness when WL alone exceeds fw.

I want one rule that serves both axes, because the fault exists only where the two were written out separately. CutAxis takes the target's near and far edges, the origin and size of the source, and the two corner sizes. It returns the three source starts, the three source lengths and the four target edges. Columns and rows then cannot drift apart again, since they come from the same function with different arguments.

Inside it, the far corner is always counted back from the end of the frame, as the rows do today. Each corner is also limited to the source size. Together these two steps are enough: a near corner of at most Size pixels starting at Origin stays inside, and so does a far corner of at most Size pixels ending at Origin + Size. The middle lies between the corners and has length 0 when they leave no room.

The order of the two limits matters. I call ShrinkCorners first and apply the source limit afterwards. Limiting first would feed different numbers into ShrinkCorners and could change plans that are correct today. For example, with widths 30 and 10, a frame of 20 and a target of 20, shrinking alone gives 20 and 0, which already fits the frame. Limiting first would give 15 and 5. With the shrink first, the limit only takes effect where a copy would otherwise leave the frame.

I could call ShrinkCorners a second time with the frame size, so that the corners never overlap in the source either. I decide against that, because the rows allow such an overlap today and the copies stay inside the picture. Shrinking there would change the drawn size of borders that read nothing foreign. For the columns, overlapping corners now behave as the rows already do: the sizes on the target stay, and only the source columns move.

In the first example the new top-right source is columns 8 to 20, and its target is still columns 38 to 50. The bottom-right corner and the right side use the same source columns. In the second example the bottom corners become 20 rows high and read rows 0 to 20, and they are drawn at 40 to 60 instead of 36 to 60. They stay flush with the lower edge of the rectangle, because the target edge is computed from the limited size.

An ordinary image gives the same numbers as before. With WL and WR 4 on the same frame, the right column starts at 0 + 4 + 12, which is 16, and the new form gives 0 + 20 - 4, also 16. On a target only 6 pixels wide, both corners shrink to 3, and both forms start the right column at 17. When the corners fill the frame, the middle is empty and the sides between them draw nothing, as they do now; I note that at Side, because it explains a possible gap. No pixels exist in such an image that could fill it.

A size of 0 or less needs care, for instance when there are more frames than columns. CutAxis treats a negative size as 0, so both corners and the middle become 0 on that axis and nothing is planned. Today the corners would still be copied from whatever lies next to the origin. The existing guard for ImageCount stays in front of the division, so the conditional inside Measure is no longer needed.

With the cut held per axis, each piece is simply a column and a row. I therefore put the drawing order into a small table and let one loop build both rectangles, instead of nine calls that each combine edges by hand. The table keeps the sequence from top-left to centre, which the header documents and which overlapping blends may probably depend on. StretchSides still applies to the four sides, StretchCenter to the centre, and the centre is only drawn on request. Corner can now take the target rectangle directly, since a corner's target and source have the same size by construction.

A test should pin the overlapping case with both frame 0 and the last frame, asserting that every source rectangle lies within its frame and that the target corners keep their size. Further cases should cover a top and a bottom border taller than the picture, a frame without columns, and an image whose corners fit, with its full plan in order. The skin painter and the border code both call PlanNinePieces, and its signature does not change. It is still worth checking whether any shipped skin has overlapping border widths, because its right edge will look different, though correctly so.

@@ -51,26 +51,43 @@
 
 namespace {
 
-struct TNineGeometry {
-    int L, T, Rw, B;   // corner sizes after shrinking
-    int SW, SH;        // middle sizes of the source frame
-    int IX, IY, FH;    // frame origin in the source and picture height
+// A piece with its column and row in the 3 x 3 cut.
+struct TNineCell {
+    TPiece Piece;
+    int Col, Row;
 };
 
-TNineGeometry Measure(const TkvRect& R, const TNineImage& Image, int Frame)
+// The pieces in drawing order.
+constexpr TNineCell kvNineOrder[] = {
+    {TPiece::TopLeft, 0, 0}, {TPiece::Left, 0, 1}, {TPiece::Top, 1, 0},
+    {TPiece::BottomLeft, 0, 2}, {TPiece::Bottom, 1, 2}, {TPiece::BottomRight, 2, 2},
+    {TPiece::TopRight, 2, 0}, {TPiece::Right, 2, 1}, {TPiece::Center, 1, 1},
+};
+
+// One axis cut into near corner, middle and far corner.
+struct TNineAxis {
+    int Src[3];   // start of each part in the source bitmap
+    int Len[3];   // size of each part in the source bitmap
+    int Dst[4];   // start of each part in the target, then the target's end
+};
+
+// Cuts the target From..To and the Size source pixels at Origin by one rule
+// for columns and rows: the far corner is counted back from the source's end
+// and no corner is larger than the source, so that no part leaves it.
+TNineAxis CutAxis(int From, int To, int Origin, int Size, int Near, int Far)
 {
-    TNineGeometry g{Image.WL, Image.WT, Image.WR, Image.WB, 0, 0, 0, 0, 0};
-    ShrinkCorners(R.Width(), g.L, g.Rw);
-    ShrinkCorners(R.Height(), g.T, g.B);
-    const int fw = Image.ImageCount > 0 ? Image.R.Width() / Image.ImageCount : 0;
-    g.FH = Image.PictureHeight;
-    g.SW = std::max(0, fw - g.L - g.Rw);
-    g.SH = std::max(0, g.FH - g.T - g.B);
-    g.IX = Image.R.Left + Frame * fw;
-    g.IY = Image.R.Top;
-    return g;
+    Size = std::max(Size, 0);
+    // The target first: corners that fit the source after it stay as they are.
+    ShrinkCorners(SaturateInt(int64_t(To) - From), Near, Far);
+    Near = std::min(Near, Size);
+    Far = std::min(Far, Size);
+    return {{Origin, Origin + Near, Origin + Size - Far},
+            {Near, std::max(0, Size - Near - Far), Far},
+            {From, From + Near, To - Far, To}};
 }
 
+// Covers Area with copies of Src.  Draws nothing when Src is empty, as the
+// middle is when the two corners take up the whole frame.
 void Side(TPiece Piece, const TkvRect& Area, const TkvRect& Src, bool Stretch, TPieceSink& Sink)
 {
     if (Area.Width() <= 0 || Area.Height() <= 0)
@@ -83,10 +100,10 @@
     TileArea(Piece, Area, {Src.Left, Src.Top}, Src.Width(), Src.Height(), Sink);
 }
 
-void Corner(TPiece Piece, int X, int Y, const TkvRect& Src, TPieceSink& Sink)
+void Corner(TPiece Piece, const TkvRect& Area, const TkvRect& Src, TPieceSink& Sink)
 {
     if (Src.Width() > 0 && Src.Height() > 0)
-        Sink.Copy(Piece, {X, Y, X + Src.Width(), Y + Src.Height()}, Src, false);
+        Sink.Copy(Piece, Area, Src, false);
 }
 
 } // namespace
@@ -95,28 +112,22 @@
 {
     if (R.Width() < 2 || R.Height() < 2 || Image.ImageCount <= 0)
         return;
-    const TNineGeometry g = Measure(R, Image, Options.Frame);
-    // Source pieces: columns IX, IX + L, IX + L + SW; rows IY, IY + T, IY + FH - B.
-    const int cx[3] = {g.IX, g.IX + g.L, g.IX + g.L + g.SW};
-    const int cw[3] = {g.L, g.SW, g.Rw};
-    const int ry[3] = {g.IY, g.IY + g.T, g.IY + g.FH - g.B};
-    const int rh[3] = {g.T, g.SH, g.B};
-    auto src = [&](int col, int row) {
-        return TkvRect{cx[col], ry[row], cx[col] + cw[col], ry[row] + rh[row]};
-    };
-    const int left = R.Left + g.L, right = R.Right - g.Rw, top = R.Top + g.T, bottom = R.Bottom - g.B;
-    const bool st = Options.StretchSides;
+    const int fw = Image.R.Width() / Image.ImageCount;
+    const TNineAxis cols = CutAxis(R.Left, R.Right, Image.R.Left + Options.Frame * fw, fw, Image.WL, Image.WR);
+    const TNineAxis rows = CutAxis(R.Top, R.Bottom, Image.R.Top, Image.PictureHeight, Image.WT, Image.WB);
 
-    Corner(TPiece::TopLeft, R.Left, R.Top, src(0, 0), Sink);
-    Side(TPiece::Left, {R.Left, top, left, bottom}, src(0, 1), st, Sink);
-    Side(TPiece::Top, {left, R.Top, right, top}, src(1, 0), st, Sink);
-    Corner(TPiece::BottomLeft, R.Left, bottom, src(0, 2), Sink);
-    Side(TPiece::Bottom, {left, bottom, right, R.Bottom}, src(1, 2), st, Sink);
-    Corner(TPiece::BottomRight, right, bottom, src(2, 2), Sink);
-    Corner(TPiece::TopRight, right, R.Top, src(2, 0), Sink);
-    Side(TPiece::Right, {right, top, R.Right, bottom}, src(2, 1), st, Sink);
-    if (Options.Center)
-        Side(TPiece::Center, {left, top, right, bottom}, src(1, 1), Options.StretchCenter, Sink);
+    for (const TNineCell& c : kvNineOrder) {
+        const bool center = c.Piece == TPiece::Center;
+        if (center && !Options.Center)
+            continue;
+        const TkvRect dst{cols.Dst[c.Col], rows.Dst[c.Row], cols.Dst[c.Col + 1], rows.Dst[c.Row + 1]};
+        const int sx = cols.Src[c.Col], sy = rows.Src[c.Row];
+        const TkvRect src{sx, sy, sx + cols.Len[c.Col], sy + rows.Len[c.Row]};
+        if (IsCorner(c.Piece))
+            Corner(c.Piece, dst, src, Sink);
+        else
+            Side(c.Piece, dst, src, center ? Options.StretchCenter : Options.StretchSides, Sink);
+    }
 }
 
 } // namespace kvPaint
